The test helpers can save screenshots only to a narrow range of folders. WindowsPath garbles any path with non-ASCII characters, LooksFolder gives up without a word when more than the last two levels of its folder are missing, and SaveScreenshot cannot write into a folder that does not exist yet. A fresh checkout in an unlucky place therefore yields no pictures.

WindowsPath should read its argument as UTF-8, and LooksFolder and SaveScreenshot should make whichever folders are missing on the way to their target. Results for ASCII paths and for folders that already exist must stay as they are.

Three small limits add up to one problem: whether a picture can be saved depends on where the build folder lies and on how much of it exists already. WindowsPath converts the path, LooksFolder makes the folder, and SaveScreenshot opens the file. Each of them handles only the simple case, so I want to treat them together.

WindowsPath walks over the bytes and casts each one to wchar_t, and its own comment says that this holds for ASCII paths. Take "/home/a/ü", where the last character is the UTF-8 byte pair C3 BC. With a signed char, as on x86, the cast gives the two units FFC3 and FFBC, so the result is "Z:\home\a\" followed by two characters that are not in the name of the folder. Wine then looks for a folder that is not there.

The paths come from the Linux side of the build, where UTF-8 is the usual encoding, so I read them as UTF-8 with MultiByteToWideChar. The function is part of the Windows API that this code already uses, and it takes care of characters beyond the basic plane, which become surrogate pairs. A decoder written by hand would only be more code to get wrong. For the example above, the two bytes become the single character U+00FC and the path ends in the real folder name.

The slashes can be replaced after the conversion, because no byte of a multibyte UTF-8 sequence equals '/'. For an ASCII path the outcome is what it is today: "/home/a" still gives "Z:\home\a", and a relative path still gets no drive. An empty path needs a thought, because MultiByteToWideChar rejects a source length of 0 and returns 0. The string then has size 0, so the function still returns an empty string.

Bytes that are not valid UTF-8 do come out differently. Without MB_ERR_INVALID_CHARS they turn into U+FFFD, where today they turn into sign-extended units. Neither form is likely to name the folder, so I see no reason to keep the old loop as a fallback. U+FFFD at least shows plainly in a failure message that the encoding is the trouble.

LooksFolder calls CreateDirectoryW twice, once for the parent and once for the folder itself. CreateDirectoryW makes one level only. If only "/home/a" exists and the argument is "/home/a/out/x/looks", the first call asks for "Z:\home\a\out\x" and fails because "out" is missing, and the second call fails for the same reason. Neither result is checked, so the caller gets back the name of a folder that does not exist.

The remedy is a file-local helper, MakeFolders, which goes through the separators from left to right and makes the folder named in front of each one. For the same example it asks for "Z:\home", "Z:\home\a", "Z:\home\a\out", "Z:\home\a\out\x" and, because LooksFolder appends a backslash, "Z:\home\a\out\x\looks". The last three are new. SHCreateDirectoryExW would do something similar, but it needs a shell header and probably one more library to link, which is too much for a loop this short.

Working on separators also suits SaveScreenshot, which can pass the path of its picture unchanged. Whatever follows the last separator is never made, so the file name cannot turn into a folder by mistake. A bare name such as "a.bmp" has no separator, and nothing is made for it. Had the helper taken a folder instead, SaveScreenshot would have to cut the path at rfind, and a bare name would need its own check for npos. The helper accepts both '\\' and '/', since CreateFileW takes either.

Two details of the helper need care. "Z:" by itself is a drive and an empty prefix is a root, so both are skipped. The result of CreateDirectoryW is ignored on purpose: for a level that exists the call fails, and the error code can differ for a folder the user may not write to, so stopping at the first failure could end the walk too early. If a folder really cannot be made, CreateFileW fails next, just as it does today for a missing folder. The picture code already checks for INVALID_HANDLE_VALUE before it writes.

The looks tests and the dialog tests append a file name to the result of LooksFolder and hand that to SaveScreenshot, so the returned string must stay the same, without the extra backslash. The signatures stay as they are too. A test should pin down WindowsPath for an ASCII path, a relative path, an empty path and one with a two-byte character. It should also call LooksFolder with at least three missing levels, and SaveScreenshot with a picture in a subfolder that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Free functions the front-end tests use to find windows, read what they show, type into them and
  * capture them to a file, plus path helpers for Wine's view of the Linux file system. Child is
- * built on Children, ClassOf and TextOf, and LooksFolder on WindowsPath; no state is kept between
- * calls.
+ * built on Children, ClassOf and TextOf, and LooksFolder on WindowsPath. SaveScreenshot and
+ * LooksFolder make the folders that are missing on the way to their target, through MakeFolders;
+ * no state is kept between calls.
  */
 #include "tests/win32/support/Windows.h"
 
@@ -11,9 +12,17 @@
 namespace win32test {
 
 std::wstring WindowsPath(const char* path) {
-  std::wstring out;
-  // Each byte is widened on its own, so the conversion holds for ASCII paths.
-  for (const char* c = path; *c != '\0'; ++c) out += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+  // The path is read as UTF-8: the bytes C3 BC become the one character U+00FC. Bytes that are not
+  // valid UTF-8 become U+FFFD.
+  const std::string bytes = path;
+  const int length = static_cast<int>(bytes.size());
+  // The first call only counts the characters; for an empty path it gives 0, and out stays empty.
+  const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), count);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
   // An absolute path gets Wine's root drive: "/home/a" becomes "Z:\home\a"; a relative one gets no
   // drive.
   return path[0] == '/' ? L"Z:" + out : out;
@@ -70,6 +79,26 @@
   }
 }
 
+namespace {
+
+// Makes each folder that the path names in front of a separator, the outermost first: for
+// "Z:\a\b\c.bmp" these are "Z:\a" and "Z:\a\b". What follows the last separator is not made, so the
+// path of a file can be given as it is.
+void MakeFolders(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  for (size_t end = path.find_first_of(kSeparators); end != std::wstring::npos;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    const std::wstring folder = path.substr(0, end);
+    // A drive ("Z:") or a root (nothing in front of the separator) cannot be made.
+    if (folder.empty() || folder.back() == L':') continue;
+    // The call fails for a folder that exists, which is no reason to stop. If a folder cannot be
+    // made, opening a file in it fails later.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 bool SaveScreenshot(HWND hwnd, const std::wstring& path) {
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r{};
@@ -95,6 +124,8 @@
   // the pixels.
   const BITMAPFILEHEADER fh{0x4D42, kHeaders + size, 0, 0, kHeaders};
   bi.bmiHeader.biSizeImage = size;
+  // CreateFileW makes the file but not its folder, so a picture in a new subfolder needs that first.
+  MakeFolders(path);
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0, total = 0;
   for (const auto& [data, length] : {std::pair<const void*, DWORD>{&fh, sizeof fh},
@@ -112,8 +143,9 @@
 
 std::wstring LooksFolder(const char* path) {
   const std::wstring folder = WindowsPath(path);
-  ::CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  // With a backslash behind it, the folder itself is made too and not only those above it. The name
+  // returned goes without that backslash.
+  MakeFolders(folder + L'\\');
   return folder;
 }
 
